The X display test of the filter chooser never closes it the way a window manager's close button does. Cover that case: a close request sent to the chooser's window should choose no filter and take the window off the screen, so a regression there gets noticed.

The chooser is a top-level window of its own, so a window manager can ask it to close with a `WM_DELETE_WINDOW` message. `FilterPopup` overrides `closeRequested` for this and documents it as closing with no choice. The opening comment of the test speaks of pointer, button and key events, and a close request is none of these. The last step before the final checks expects `createNewFilter` to return `nullptr`, but nothing there sends such a request. If `closeRequested` stopped ending the modal loop, these lines would not reveal it.

I add one more step before the final `getInstanceIfExists` check, using the same `WhenShown` driver. It waits until the chooser's window is viewable, remembers its X id, sends the request with `x.askToClose` and pumps until the popup is no longer modal. Calling `popup.closeRequested()` directly would be shorter, but it would skip the path from the client message to the component, which is the part that needs a real display. The step reuses the existing window, edit and generator, because a separate test would have to repeat that setup.

The popup may be deleted once `createNewFilter` returns, so the later check must not touch it. That is why the X window id is kept outside the lambda. The library's requests also reach the server over a different connection from the test's own, so a single immediate query could see the old state. `pumpUntilSynced` synchronises both connections before each look, and `isShownTopLevel` is safe for a window that has already been destroyed.

Take a chooser that ignores the close request: the present lines send none, so they have nothing to say about it. With the new step, the popup is still modal when the wait ends, and the driver probably reports that as a failure. With a chooser that honours the request, `createNewFilter` returns `nullptr`, `driver.ran` is true and the remembered window is no longer shown. The opening comment has to mention close requests as well, since input events are no longer all that the test sends.

@@ -1,5 +1,5 @@
 /*
- * Drives the filter chooser on a real X display, with pointer, button and key events sent through
+ * Drives the filter chooser on a real X display, with input events and close requests sent through
  * a separate X connection. createNewFilter does not return until the chooser has closed, so each
  * test step first builds a driver component whose posted command is delivered inside the chooser's
  * modal loop. That command runs the step's lambda, which pumps messages, sends input and waits for
@@ -159,6 +159,22 @@
         EXPECT_EQ(generator.createNewFilter(edit.get()), nullptr);
         EXPECT_TRUE(driver.ran);
     }
+
+    {
+        // Kept outside the lambda: the popup may be gone once createNewFilter has returned.
+        ::Window chooser = 0;
+        WhenShown driver([&](FilterPopup& popup) {
+            ASSERT_TRUE(pump.runUntil([&] { return x.isViewable(x11test::Connection::windowOf(popup)); }));
+            chooser = x11test::Connection::windowOf(popup);
+            // What a window manager sends for its close key or the frame's close button.
+            x.askToClose(chooser);
+            pump.runUntil([&] { return !popup.isCurrentlyModal(); });
+        });
+        EXPECT_EQ(generator.createNewFilter(edit.get()), nullptr);
+        EXPECT_TRUE(driver.ran);
+        // The library's requests travel on its own connection, so both are synchronised first.
+        EXPECT_TRUE(x11test::pumpUntilSynced(pump, x.display(), [&] { return !x.isShownTopLevel(chooser); }));
+    }
     EXPECT_EQ(FilterPopup::getInstanceIfExists(), nullptr);
     // Detaches the edit while both it and the window still exist.
     window.setCurrentEdit(nullptr);
